When a PostgreSQL trigger or procedure refuses an operation with RAISE EXCEPTION ... USING HINT, the user is told only the first line of the message. The hint, which the schema's writer added to say what to do about the refusal, is dropped. The user learns that the balance is too low, but not how to go on.

Please tell the first line of the hint after the raised message, on the same line and readable as a separate sentence. Hints the server itself words, on its other PL/pgSQL failures, must stay out. Raised messages without a hint must read as they do today.

A raised failure is the one case where FailureText passes on words from the database, because the schema's writer meant them for the user. raisedMessage takes the text up to the first line break, drops a leading "ERROR:" or "FATAL:", and cuts the code in brackets at the end. Everything below the first line is lost. That is right for the context lines PostgreSQL adds, but USING HINT also arrives below the message, on a line that starts with "HINT:", and its words are just as much the writer's own.

Take the server text "ERROR:  Saldo insuficiente", then "HINT:  Carregue a conta primeiro.", then "(P0001)" on a third line, with the code P0001. Today raisedMessage returns "Saldo insuficiente" and FailureText returns exactly that. With the hint read as well, the result is "Saldo insuficiente. Carregue a conta primeiro.", which tells the user what to do next.

I don't want to get there by keeping more lines in raisedMessage. That would bring in the context, which names functions and line numbers, and it would leave the English labels in a Portuguese message. A separate raisedHint looks below the first line for a line starting with "HINT:" and returns what follows the label. It stops at a "CONTEXT:" line, since the statement text quoted there could by chance hold a line with the same start. Like the message, the hint is limited to its first line. I leave DETAIL out on purpose: writers often put keys and values there for whoever reads the log, while a hint is advice by definition.

The hint has to be restricted by code. P0001 is what RAISE EXCEPTION gives by default. The other P0 codes belong to failures PL/pgSQL reports by itself, and they probably reach the Raised branch too. P0003, for a query that returned more than one row, can carry the server's own English hint about using LIMIT 1. So raisedHint returns an empty string for any code but P0001, and a P0003 failure still tells only its first line. SQLite result codes are numbers, so a message from SQLite's RAISE never gets a hint either.

The driver appends the code in brackets, and I expect it after a final line break, as in the example. If a text ends without that break, the brackets land on the hint's line, as in "HINT:  Carregue a conta primeiro. (P0001)". The cut raisedMessage makes at its end is therefore needed for the hint as well, so I move it into withoutCode and call it from both. The rule is the same: only at the end, only in brackets, and only when there is a code.

Joining needs a little care. Callers put this text after a prefix such as "Erro na base de dados: ", so one line suits them better than two. Raised messages often end without punctuation, and a bare space would then run the two sentences together. withHint adds a full stop only when the message doesn't already end in a mark: "Saldo insuficiente!" gives "Saldo insuficiente! Carregue a conta primeiro.". With an empty hint it returns the message untouched, so raised failures without a hint keep their exact text.

If the message is empty once its prefix and code are cut, the branch is still passed over and the later choices decide, even when a hint exists. A hint with no refusal before it would be puzzling, so I keep that behaviour. No declaration changes: the signature of FailureText stays, and the helpers are local. The comment above FailureText, which lists the raised message as its first choice, should mention the hint.

Tests should pin the example above and the same text without its hint line, which must give "Saldo insuficiente". They should also cover a hint whose own line ends in "(P0001)", a message that already ends in a punctuation mark, and a P0003 text whose hint must not appear. One more case with a DETAIL line before the hint and a CONTEXT line after it would show that neither leaks into the result.

@@ -210,6 +210,16 @@
 
 namespace {
 
+/** t without the failure's code in brackets at its end. */
+QString withoutCode(const QString& t, const QString& code)
+{
+    // The code is cut only at the end and in brackets: "Saldo insuficiente (P0001)" loses 5 + 2 =
+    // 7 characters and then the blank before them. Other brackets in the text stay.
+    if (!code.isEmpty() && t.endsWith(QStringLiteral("(%1)").arg(code)))
+        return t.chopped(code.size() + 2).trimmed();
+    return t;
+}
+
 /** The message a trigger or procedure raised: the server's first line without its "ERROR:" and its code. */
 QString raisedMessage(const QString& serverText, const QString& code)
 {
@@ -219,18 +229,41 @@
     for (const char* prefix : {"ERROR:", "FATAL:"})
         if (t.startsWith(QLatin1String(prefix)))
             t = t.mid(int(qstrlen(prefix))).trimmed();
-    // The code is cut only at the end and in brackets: "Saldo insuficiente (P0001)" loses 5 + 2 =
-    // 7 characters and then the blank before them. Other brackets in the message stay.
-    if (!code.isEmpty() && t.endsWith(QStringLiteral("(%1)").arg(code)))
-        t = t.chopped(code.size() + 2).trimmed();
-    return t;
+    return withoutCode(t, code);
+}
+
+/** The first line of the hint a RAISE EXCEPTION gave (USING HINT); "" when it gave none. */
+QString raisedHint(const QString& serverText, const QString& code)
+{
+    // P0001 is RAISE EXCEPTION's own code. The other P0 codes are PL/pgSQL's failures (P0003: more
+    // than one row), whose hints are the server's English words.
+    if (code != QLatin1String("P0001"))
+        return QString();
+    const QLatin1String label("HINT:");
+    const QStringList below = serverText.split(u'\n').mid(1); // the first line is the message
+    for (const QString& line : below) {
+        if (line.startsWith(QLatin1String("CONTEXT:")))
+            break; // quotes statements, whose lines are no hint
+        if (line.startsWith(label))
+            return withoutCode(line.mid(label.size()).trimmed(), code);
+    }
+    return QString();
+}
+
+/** A message (not empty) and its hint as sentences on one line; the message alone without a hint. */
+QString withHint(const QString& message, const QString& hint)
+{
+    if (hint.isEmpty())
+        return message;
+    const bool ended = QStringLiteral(".!?:;…").contains(message.back());
+    return message + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 
 } // namespace
 
-// Goes from the most telling choice to the least: the raised message, the kind's sentence, on
-// SQLite a file system reason, and last the plain refusal. That last one is a fixed sentence, so
-// the result is never empty.
+// Goes from the most telling choice to the least: the raised message (with the hint its writer
+// gave), the kind's sentence, on SQLite a file system reason, and last the plain refusal. That last
+// one is a fixed sentence, so the result is never empty.
 QString FailureText(Backend backend, const QString& code, const QString& serverText, const FailureLimits& limits)
 {
     const FailureKind kind = KindOfFailure(backend, code, serverText);
@@ -238,7 +271,7 @@
     // has no sentence either, so the choices below decide.
     if (kind == FailureKind::Raised) // the schema's own words, which its writer meant for the user
         if (const QString raised = raisedMessage(serverText, code); !raised.isEmpty())
-            return raised;
+            return withHint(raised, raisedHint(serverText, code));
     const QString sentence = FailureSentence(kind, limits);
     if (!sentence.isEmpty())
         return sentence;
